The Windows repair tests leave several cases unchecked that only Windows decides. No test has a table open through another handle while the repair runs. None names as the result a companion file in another letter case, an existing file through another spelling of its folder, or a Cyrillic table name in another letter case. The check after the Cyrillic repair only counts files, so it cannot show which files remain or that the damaged table kept its bytes. Please cover these cases, because a mistake there can overwrite a user's good table. The repair itself must not change.

The repair takes three paths and must never write over either source table or the files beside them. On Windows, whether two paths name one file is settled by the file system, and whether a file can be opened depends on who else has it open. These tests exist for that ground, so I look for situations where Windows gives an answer that the tests do not ask for yet.

The first gap is a table held by somebody else. The test named SamePathAsDamagedAndIntactFailsOnTheSharingViolation gets its violation by passing one path twice, so both handles belong to the repair. The everyday situation is different: a table is still open in another program while the user starts the repair. The program opens both sources for reading without sharing, so either table being open elsewhere has to stop the repair.

The holder's own sharing mode matters here. With Sharing::kExclusive the holder shuts the repair out. With Sharing::kShared the holder would let others in, but the repair asks for the file without sharing, and Windows refuses that while any other handle has read access. The second case is the one that would slip through if the repair ever opened its sources more loosely, so I run both modes against both tables, which makes four combinations.

I am careful about what to expect from the message. The repair reports failures as goodsfix::Error, and RepairError returns an empty string only when the repair completed. So I require a non-empty message, and one that differs from the name check's text, since GoodsRes.db clashes with nothing. The exact wording for a table held elsewhere probably matches the usual text for a failed open, but I have not confirmed that, so I do not pin it.

The second gap is the result's spelling. The letter-case test tries OFFICE.DB, office.db and GOODS.db, which are all names of the tables themselves. A result of goods.mb beside an existing Goods.MB would destroy a blob file just as surely. The folder part can vary too: a forward slash, a "." step, or ".." followed by the folder's own name all lead to the same place on Windows.

I combine those into one test with six names and four folder spellings, which gives twenty-four results. For example, the folder path followed by "/" and "OFFICE.px" names the existing Office.PX. Today no test here passes that path as the result. The new test expects the text in kNotUnique for it and expects the folder to be unchanged afterwards. The companions really exist on disk in this test, so the expectation rests on the files being the same and not on how the program treats names that are still free.

The third gap is letter case outside ASCII. SameFamily compares base names without regard to ASCII letter case only, so a Cyrillic capital and its small letter are different bytes to it. Windows still treats them as one name. A table called "Товары.db" can therefore be reached as "ТОВАРЫ.DB", and only a comparison of the files themselves notices. SameFile is described as covering a letter-case difference on a file system that ignores case, so the refusal should already hold, and I want it pinned.

In code page 1251 the stored name is D2 EE E2 E0 F0 FB. The upper-case form is D2 CE C2 C0 D0 DB, and the lower-case form is F2 EE E2 E0 F0 FB. I try both with .db, .DB and .px, while the files on disk end in .db and .PX. This only means something when the ANSI code page is 1251, so the test skips otherwise, as other tests here that need the code page take it into account.

Then there is the helper that looks at a folder. FilesIn returns an int, or -1 when the search cannot start. After the Cyrillic repair it gives 2, and it would also give 2 if one of the two files had the wrong name or the damaged table had been rewritten. I turn it into a map from file name to bytes. For the same folder it then holds the keys "Goods.db" and the 1251 result name, and the test can require both names and compare the damaged table's bytes with what was written.

The same map gives the new tests a short way to state that a refusal left the folder alone: take it before, take it after, and compare. A created working copy, a deleted companion and a changed byte all make the maps differ. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole tables on a mismatch. The held path or the result path in the failure message says which case went wrong.

An alternative is FolderListing together with FileSnapshot, which the letter-case test already uses in part. FolderListing goes through std::filesystem, and the comment on FilesIn explains that the library would read a 1251 name as UTF-8. The ANSI search functions have to stay for the Cyrillic folder, so extending FilesIn is simpler than keeping two ways to list files for the new tests. An unlistable folder now records a failure, because an empty map on both sides would otherwise compare equal.

Some details follow from this. In the held-table test the holder must be closed before FilesIn runs, because reading an exclusively held file would fail; an inner scope takes care of that. Afterwards each table must open with Sharing::kExclusive, which shows that the repair closed whatever it had opened before it failed. The short-name test still needs its count, so it checks that the map's size is 6.

The refusal text is a local constant in two tests, and three new tests need it as well. I move it to one constant next to the using declarations and remove the local ones, so the wording is checked against a single spelling. The comment at the top of the file should also mention folder spelling, since that becomes one of the things covered here. The map needs its standard header.

What has to hold at the end is that the existing checks keep their strength or gain some, and that the new ones expect only what the program already promises. Nothing in the repair changes. If one of the new cases does fail, it points to a real risk for a user's files, and the test should not be weakened to make it pass.

@@ -1,9 +1,11 @@
 // The repair where only Windows decides: files held without sharing, names
-// that differ only in letter case, and paths in code page 1251.
+// that differ only in letter case or in how their folder is spelled, and
+// paths in code page 1251.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// What the name check says of a result that is a file of either table.
+const char kNotUnique[] = "Задано неуникальное имя восстановленного файла!";
+
 TEST(RepairWin32Test, SamePathAsDamagedAndIntactFailsOnTheSharingViolation) {
   TempDir dir;
   const std::string table = dir.file("Goods.db");
@@ -60,7 +65,6 @@
   WriteFileBytes(damaged, testing::PatternTable().bytes());
   WriteFileBytes(intact, testing::PatternTable().bytes());
   const testing::FileSnapshot before = testing::FileSnapshot::Of(intact);
-  const char kNotUnique[] = "Задано неуникальное имя восстановленного файла!";
 
   for (const std::string& result :
        {dir.file("OFFICE.DB"), dir.file("office.db"), dir.file("GOODS.db")}) {
@@ -72,18 +76,76 @@
             (std::vector<std::string>{"Goods.db", "Office.db"}));
 }
 
-// The files in a folder, counted through the ANSI functions (the C++ file
-// system library would read the 1251 name as UTF-8).
-int FilesIn(const std::string& folder) {
+// The files in a folder, each name with its bytes, listed through the ANSI
+// functions (the C++ file system library would read the 1251 name as UTF-8).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
   WIN32_FIND_DATAA entry;
   HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  int files = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
   do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files[entry.cFileName] = ReadFileBytes(folder + "\\" + entry.cFileName);
   } while (::FindNextFileA(search, &entry));
   ::FindClose(search);
   return files;
+}
+
+// A table open elsewhere stops the repair, whichever of the two it is, and
+// even when its holder shares it: the repair does not.
+TEST(RepairWin32Test, TableHeldElsewhereFailsTheRepairAndLeavesTheFolderAlone) {
+  TempDir dir;
+  const std::string damaged = dir.file("Goods.db");
+  const std::string intact = dir.file("Office.db");
+  for (const std::string& table : {damaged, intact}) {
+    WriteFileBytes(table, testing::PatternTable().bytes());
+  }
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+
+  for (const std::string& held : {damaged, intact}) {
+    for (const Sharing sharing : {Sharing::kExclusive, Sharing::kShared}) {
+      std::string message;
+      {
+        const File holder = File::Open(held, OpenMode::kRead, sharing);
+        message = RepairError(damaged, intact, dir.file("GoodsRes.db"));
+      }
+      EXPECT_NE(message, "") << held;
+      EXPECT_NE(message, kNotUnique) << held;
+      EXPECT_TRUE(FilesIn(dir.path()) == before) << held;
+      // The repair holds neither table any more.
+      for (const std::string& table : {damaged, intact}) {
+        EXPECT_NO_THROW(File::Open(table, OpenMode::kRead, Sharing::kExclusive)) << table;
+      }
+    }
+  }
+}
+
+// The tables and their companions, in another letter case and through other
+// spellings of the folder, are still the same files.
+TEST(RepairWin32Test, ResultSpelledAnotherWayIsRefusedByTheNameCheck) {
+  TempDir dir;
+  const std::string damaged = dir.file("Goods.db");
+  const std::string intact = dir.file("Office.db");
+  for (const std::string& table : {damaged, intact}) {
+    WriteFileBytes(table, testing::PatternTable().bytes());
+    WriteFileBytes(format::BasePath(table) + ".PX", "primary index");
+    WriteFileBytes(format::BasePath(table) + ".MB", "blob file");
+  }
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+
+  for (const std::string& folder :
+       {dir.path() + "\\", dir.path() + "/", dir.path() + "\\.\\",
+        dir.path() + "\\..\\" + platform::NamePart(dir.path()) + "\\"}) {
+    for (const char* name :
+         {"Goods.db", "GOODS.px", "goods.mb", "Office.db", "OFFICE.px", "office.mb"}) {
+      const std::string result = folder + name;
+      EXPECT_EQ(RepairError(damaged, intact, result), kNotUnique) << result;
+      EXPECT_TRUE(FilesIn(dir.path()) == before) << result;
+    }
+  }
 }
 
 // "Товары" and "Восстановление" in code page 1251.
@@ -117,7 +179,37 @@
       << message;
   EXPECT_TRUE(FileExists(result));
   EXPECT_FALSE(FileExists(WorkingPath(result)));
-  EXPECT_EQ(FilesIn(folder), 2);  // the damaged table and the result
+  const std::map<std::string, std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 2u);  // the damaged table and the result
+  EXPECT_EQ(files.count(kResultName), 1u);
+  ASSERT_EQ(files.count("Goods.db"), 1u);
+  EXPECT_TRUE(files.at("Goods.db") == bytes);  // only read
+}
+
+// "ТОВАРЫ" and "товары" in code page 1251: the file system takes either for
+// "Товары", where a comparison of ASCII letters alone sees another name.
+const char kGoodsUpper[] = "\xD2\xCE\xC2\xC0\xD0\xDB";
+const char kGoodsLower[] = "\xF2\xEE\xE2\xE0\xF0\xFB";
+
+TEST(RepairWin32Test, CyrillicLetterCaseIsSeenThroughByTheNameCheck) {
+  if (::GetACP() != 1251) {
+    GTEST_SKIP() << "ANSI code page is " << ::GetACP() << ", not 1251";
+  }
+  TempDir dir;
+  const std::string damaged = dir.file("Goods.db");
+  const std::string intact = dir.file(std::string(kGoodsFolder) + ".db");
+  WriteFileBytes(damaged, testing::PatternTable().bytes());
+  WriteFileBytes(intact, testing::PatternTable().bytes());
+  WriteFileBytes(format::BasePath(intact) + ".PX", "primary index");
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
+
+  for (const char* base : {kGoodsUpper, kGoodsLower}) {
+    for (const char* extension : {".db", ".DB", ".px"}) {
+      const std::string result = dir.file(std::string(base) + extension);
+      EXPECT_EQ(RepairError(damaged, intact, result), kNotUnique) << result;
+      EXPECT_TRUE(FilesIn(dir.path()) == before) << result;
+    }
+  }
 }
 
 // A short (8.3) name reaches the same file as its long name, and no listing
@@ -132,7 +224,6 @@
 }
 
 TEST(RepairWin32Test, ShortNamesOfFamilyFilesAreRefusedByTheNameCheck) {
-  const char kNotUnique[] = "Задано неуникальное имя восстановленного файла!";
   // "ТоварыМагазина" in code page 1251, where the system spells it.
   const std::string cyrillic = "\xD2\xEE\xE2\xE0\xF0\xFB\xCC\xE0\xE3\xE0\xE7\xE8\xED\xE0";
   std::vector<std::string> bases = {"GoodsIntactTable"};
@@ -176,7 +267,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
     }
-    EXPECT_EQ(FilesIn(dir.path()), 6);  // nothing created, nothing deleted
+    EXPECT_EQ(FilesIn(dir.path()).size(), 6u);  // nothing created, nothing deleted
   }
 }
 
